INI files that start with a UTF-16 byte-order mark, as some Windows programs save them, are read as Windows-1252 today. Their text comes out as "ÿþ" followed by characters interleaved with NULs, so settings in them are not found, and a later rewrite stores that garbled text over the user's file. Read such files, little-endian and big-endian, as the UTF-16 they declare. If one is cut off in the middle of a character, the text before that point should still be readable. Rewritten contents stay UTF-8, without a byte-order mark for these files. Files without a UTF-16 mark must read as before.

fromBytes recognises one byte-order mark, the three bytes of Utf8Bom. Everything else goes unchanged to decodeUtf8OrWindows1252, which treats contents that are not valid UTF-8 as Windows-1252. A UTF-16 file starts with FF FE or FE FF, and neither 0xFF nor 0xFE can occur in valid UTF-8, so such a file always ends up in the Windows-1252 branch. That branch gives one character per byte, which is wrong for text stored in two-byte units.

Take the eight bytes FF FE 5B 00 41 00 5D 00, which are a little-endian mark followed by "[A]". At present they decode to eight characters: "ÿ", "þ", and then "[", "A" and "]", each followed by a NUL. The line starts with "ÿ" instead of "[", so the section is probably not recognised at all. With the new branch, the mark is skipped and fromText receives the three characters "[A]".

The failed lookup is the milder half of the problem. toBytes always writes UTF-8, so those eight characters go back out as C3 BF C3 BE and then the old bytes, NULs included. The mark is gone by then, and nothing in the file says any longer that it was UTF-16. The code in ini_file.cpp compares the toText results of the two documents, presumably to skip a write when nothing changed. The damage therefore most likely appears at the first changed setting, when a value is added to a document whose existing lines could not be read.

I decide on the byte-order mark alone, in a separate function that fromBytes calls before it looks for the UTF-8 mark. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it could misread a file that is read correctly now. Letting decodeUtf8OrWindows1252 try UTF-16 after the UTF-8 attempt fails would work for marked files, but the mark already settles the question, so a failed decode first adds nothing. In principle a Windows-1252 file could start with "ÿþ" or "þÿ" and would now be read differently. I accept that, because those two characters are a very unlikely start for an INI file.

Both byte orders are handled, since the mark tells them apart and the only difference is the encoding passed to QStringDecoder. The function slices the mark off before decoding, for the same reason that fromBytes strips the UTF-8 mark: it must not become part of the first section name. It returns an optional, because a file holding nothing but the mark is valid and decodes to empty text, which has to differ from "not UTF-16".

An odd number of bytes after the mark means that the last code unit is incomplete. Falling back to Windows-1252 there would make the whole file unreadable because of one stray byte, so I decode the complete units and append U+FFFD for the remaining half. For example, FE FF 00 5B 00 41 00 5D 00 gives "[A]" followed by U+FFFD. The break stays visible in the text, and everything in front of it is intact. I do this explicitly so that the result does not depend on how the decoder treats a leftover byte.

On output I leave toBytes as it is, because its declared contract is the contents as UTF-8, and a file read as Windows-1252 is already converted in the same way. Keeping UTF-16 on disk would need another member in the class, and the header does not change here. m_utf8Bom keeps its default of false for these files, so they are written without a mark. The header comment on fromBytes names only UTF-8 and Windows-1252, so it should mention UTF-16 when that header is next revised. Meanwhile, the comments beside the code state the rule.

Tests should feed fromBytes the same small document in both byte orders, with a non-ASCII value and CR LF line ends, and check the value and the exact toBytes result. Further cases are the mark alone, which should give an empty document, and a file with one extra byte at the end, whose earlier keys must still be readable. A Windows-1252 file containing a byte such as 0xE9 and a file with the UTF-8 mark should give the results they give now.

@@ -15,8 +15,13 @@
 // the BOM never reaches the decoded text.
 constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
 
+// The marks some Windows programs put in front of UTF-16 contents. Only read, never written back:
+// toBytes always gives UTF-8.
+constexpr char Utf16LeBom[] = "\xFF\xFE";
+constexpr char Utf16BeBom[] = "\xFE\xFF";
+
 // Files written by programs older than UTF-8 are Windows-1252; any byte sequence that is not
-// valid UTF-8 is taken as such.
+// valid UTF-8 is taken as such. Contents with a UTF-16 mark do not come here, see fromBytes.
 QString decodeUtf8OrWindows1252(QByteArrayView bytes)
 {
     // Stateless keeps nothing between calls, so one call on the whole contents decides validity
@@ -27,6 +32,25 @@
         return text;
     // One invalid sequence anywhere sends the whole file to Windows-1252, not just the bad bytes.
     return decodeCodePage(bytes, SingleByteCodePage::Cp1252);
+}
+
+// The text of contents that start with a UTF-16 byte-order mark, without the mark; nullopt when
+// there is no such mark. The mark alone gives empty text.
+std::optional<QString> decodeMarkedUtf16(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith(QByteArrayView(Utf16LeBom, 2));
+    if (!littleEndian && !bytes.startsWith(QByteArrayView(Utf16BeBom, 2)))
+        return std::nullopt;
+    const QByteArrayView units = bytes.sliced(2);
+    const qsizetype leftOver = units.size() % 2;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    QString text = utf16(units.sliced(0, units.size() - leftOver));
+    // Half a code unit at the end of a cut-off file shows as U+FFFD; the text before it stays
+    // readable.
+    if (leftOver != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 bool isBlank(QChar ch)
@@ -126,6 +150,10 @@
 
 IniDocument IniDocument::fromBytes(QByteArrayView bytes)
 {
+    // Checked first: a UTF-16 mark is never valid UTF-8, so the contents would otherwise be taken
+    // as Windows-1252, one character for each byte.
+    if (const std::optional<QString> utf16 = decodeMarkedUtf16(bytes))
+        return fromText(*utf16);
     const bool bom = bytes.startsWith(QByteArrayView(Utf8Bom, 3));
     // Stripping the BOM first keeps it out of the first line, where it would become part of a
     // section or key name.
@@ -181,7 +209,8 @@
 QByteArray IniDocument::toBytes() const
 {
     QByteArray bytes = m_utf8Bom ? QByteArray(Utf8Bom, 3) : QByteArray();
-    // Always UTF-8, even for a file read as Windows-1252.
+    // Always UTF-8, even for a file read as Windows-1252 or UTF-16. Neither of those sets
+    // m_utf8Bom unless the file itself began with the UTF-8 mark.
     bytes += toText().toUtf8();
     return bytes;
 }
